Let results be sent to an existing named pipe or character device. Today a pipe at the result path is replaced by an ordinary file, so its reader receives nothing, and `/dev/null` fails for an ordinary user because `/dev` is not writable.

The pipe or device should stay in place and receive the complete contents on publishing, waiting for a pipe's reader if necessary. A failed run should send it nothing before that point. The result should be prepared in the system's temporary folder, and folder errors should name that folder. A target without write permission should be refused at the start. Ordinary files keep working as they do now.

The class builds a result out of sight and moves it to its path by a rename at the end. That suits an ordinary file, because the rename swaps the complete new file for the old one in a single step. It does not suit a path where a named pipe or a character device already stands. Such a path is a place to send bytes, and replacing its directory entry defeats the purpose of naming it.

Two things go wrong today, depending on the folder. The constructor refuses only a directory at the path, and then opens an `O_TMPFILE` file in the folder returned by `FolderOf`. For a pipe in a writable folder this succeeds, and `Publish` later puts a regular file where the pipe was. For a device, the parent folder is normally `/dev`, where an ordinary user cannot create files, so the constructor throws although the device itself accepts writes.

Take a pipe at `out/feed` and a result of 20000 bytes. Under the present code `FolderOf` gives `out`, the bytes go into a file there, and the rename makes `out/feed` a regular file of 20000 bytes. A process that is waiting on the old pipe gets none of them. With `/dev/null` and an ordinary user, `FolderOf` gives `/dev`, the `open` call fails with `EACCES`, and an exception beginning with "cannot write /dev/null: " ends the run before any work.

The obvious shortcut is to open the pipe or device in the constructor and use it as `fd_`. I reject that because `Descriptor` is documented as open for reading and writing, and another process may write it through `/dev/fd`. A video encoder probably also needs to seek in its output, which a pipe cannot do. `Size` would lose its meaning as well, and a run that fails halfway would already have sent half a result.

So the working file stays a regular file, and only its location and the last step differ. I add `IsStream`, which calls `stat` and accepts `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, the decision rests on what is behind the path: `/dev/stdout` counts as a stream when standard output is a pipe or a terminal. When it is redirected to a regular file, the path keeps the ordinary route. I leave block devices out on purpose, since copying a picture over a disk is hardly what anyone wants from this feature.

The location belongs in `FolderOf`, because the constructor already asks it where to open the file. For a stream it will return the temporary folder from `std::filesystem`, which respects `TMPDIR`. I use the overload with an `error_code` and fall back to `/tmp`, so that a bad `TMPDIR` does not surface as a filesystem exception without the usual wording. For any other path the function keeps its present result, including `.` for a bare file name.

`HiddenSibling` computes the parent folder by itself at the moment, so the fallback for file systems without unnamed files would still try to create its hidden file in `/dev`. It has to use `FolderOf` too. For `out/a.png` the hidden name is unchanged. For a bare `a.png` the name gains a leading `./`, which denotes the same file. For `/dev/null` the template becomes `/tmp/.null.XXXXXX` when the temporary folder is `/tmp`.

Putting the choice in `FolderOf` also matters for error texts. The recorder calls `OutputProblem` with `ENOSPC` when the disk behind the descriptor is full, and that function probably takes its folder from `FolderOf`. The disk that fills up is then the one holding the working file, so naming the temporary folder is correct, whereas naming `/dev` would send the user to the wrong place. Errors from the pipe or device itself are another matter, because no folder is to blame for them. For those I add `FailStream`, which keeps the "cannot write" prefix and appends the plain `strerror` text.

In `Publish`, a stream gets the contents through a new `CopyInto`. It opens the target with `O_WRONLY` and reads the working file with `pread` from offset 0, so it does not depend on where earlier writes left the file position. For the 20000 bytes of the example, it transfers 16384 bytes, then 3616, and stops when the next `pread` returns 0. The pipe at `out/feed` remains a pipe and its reader gets the whole result.

Writing needs the same care in both places: a short write must advance the pointer, and `EINTR` must be retried. `Write` already has that loop, so I move it into `WriteAll`, which takes the descriptor and returns false with `errno` set. `Write` then still throws through `Fail`, with the same error code as now, while `CopyInto` reports through `FailStream`. One loop is better than two copies that can drift apart.

Opening a named pipe for writing waits until a reader exists. I keep that wait, since it is how writers to a pipe ordinarily behave, and I retry the `open` if a signal interrupts it. It is also why the constructor must not open the target as a test. It should nevertheless not let a long recording run towards a device that will refuse it, so for a stream it checks write permission with `faccessat` and `AT_EACCESS`, which uses the effective user as `open` does. This follows the reasoning already given there for rejecting a directory early.

Cleanup needs one deliberate choice. `published_` tells the destructor that the hidden file has become the result, but in the stream case only its contents are handed over. I therefore leave `published_` false there, and a named working file is still removed. The fallback's `fchmod` to 0644 exists for the file that ends up at the path, so a stream's working file can keep the mode that `mkostemp` gives it.

Some limits come with pipes. If the reader leaves in the middle of the copy, it has received part of the data, and the writer gets `SIGPIPE` unless the program ignores that signal, in which case the exception carries the `EPIPE` text. If the target changes its kind between construction and `Publish`, the decision made in `Publish` applies, and a rename out of the temporary folder may then fail across file systems with an exception. The header's comment on `Publish` says that it replaces whatever had the name, so it should mention streams at the next opportunity.

Tests should create a pipe with `mkfifo`, read it from a second thread, and compare the bytes for a result larger than 16384 bytes, then check that the path is still a pipe. Destroying an unpublished object must leave the pipe in place without ever opening it. `/dev/null` should accept a result as an ordinary user, and `/dev/full` should make `Publish` throw with the `ENOSPC` text from `strerror`. A regular target should still be replaced as before, both with a folder in its path and with a bare name.

@@ -3,6 +3,8 @@
  * The constructor opens fd_ in the target's folder, Write fills it, Publish names it, and the
  * destructor closes it and removes a leftover hidden file. namedTemp_ tells the two routes apart:
  * it is empty when the file has no name.
+ * A named pipe or character device at the path is kept instead of replaced: fd_ then lies in the
+ * temporary folder, and Publish copies its contents into the pipe or device.
  */
 #include "app/output_file.h"
 
@@ -22,19 +24,80 @@
 
 namespace fs = std::filesystem;
 
-// A hidden name beside the result: ".NAME" followed by `suffix`.
+// Whether a named pipe or a character device (a terminal, /dev/null) stands at `path`. Such a
+// target takes the bytes of the result and is not replaced by it.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder the result is built in: the target's own, or the temporary one for a stream, whose
+// own folder (/dev, say) need not be writable.
+std::string FolderOf(const std::string& path) {
+  if (IsStream(path)) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    return error ? std::string("/tmp") : temporary.string();
+  }
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A hidden name in the folder the result is built in: ".NAME" followed by `suffix`.
 std::string HiddenSibling(const std::string& path, const std::string& suffix) {
   // For "out/a.png" and ".12.0" this gives "out/.a.png.12.0". Staying in the same folder matters
   // because rename cannot cross file systems.
   std::string name(1, '.');
   name += fs::path(path).filename().string();
   name += suffix;
-  return (fs::path(path).parent_path() / name).string();
-}
-
-std::string FolderOf(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
+  return (fs::path(FolderOf(path)) / name).string();
+}
+
+// Writes all the bytes to `fd`; false with errno set when that fails.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop advances by what was taken; a signal
+    // before the first byte just means trying again.
+    const ssize_t done = write(fd, data, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// For errors of the pipe or device itself, where no folder is to blame.
+[[noreturn]] void FailStream(const std::string& path, int error) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Sends the whole contents of the file `from` to the pipe or device at `path`.
+void CopyInto(int from, const std::string& path) {
+  int to = -1;
+  do {
+    // For a named pipe this waits until something opens it for reading.
+    to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) FailStream(path, errno);
+  std::uint8_t buffer[16384];
+  off_t offset = 0;
+  int error = 0;
+  while (error == 0) {
+    // pread, since the file's own position is at the end of what was written.
+    const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) error = errno;
+    offset += got;
+  }
+  close(to);
+  if (error != 0) FailStream(path, error);
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -70,18 +133,24 @@
   // Checked up front, since otherwise a folder at the path would surface only at the rename, after
   // all the work.
   if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(path_, EISDIR);
+  // Likewise for a pipe or device without write permission. It is not opened here, because opening
+  // a pipe would wait for its reader.
+  if (IsStream(path_) && faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
+    FailStream(path_, errno);
+  }
   const std::string folder = FolderOf(path_);
   fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd_ >= 0) return;
   // These codes mean that unnamed files are not supported here; any other error would hit the
   // fallback too, so it is reported at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(path_, errno);
-  // No unnamed files here: a hidden name beside the result instead.
+  // No unnamed files here: a hidden name in the same folder instead.
   std::string name = HiddenSibling(path_, ".XXXXXX");
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) Fail(path_, errno);
-  // mkostemp creates the file readable by its owner alone.
-  fchmod(fd_, 0644);
+  // mkostemp creates the file readable by its owner alone, which is enough for one that is only
+  // copied into a stream.
+  if (!IsStream(path_)) fchmod(fd_, 0644);
   namedTemp_ = name;
 }
 
@@ -91,17 +160,7 @@
 }
 
 void TOutputFile::Write(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // write may take fewer bytes than asked, so the loop advances by what was taken; a signal
-    // before the first byte just means trying again.
-    const ssize_t done = write(fd_, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      Fail(path_, errno);
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
+  if (!WriteAll(fd_, data, size)) Fail(path_, errno);
 }
 
 long long TOutputFile::Size() const {
@@ -110,6 +169,12 @@
 }
 
 void TOutputFile::Publish() {
+  if (IsStream(path_)) {
+    // Only the contents are handed over, so published_ stays false and the destructor still
+    // removes a hidden file.
+    CopyInto(fd_, path_);
+    return;
+  }
   if (!namedTemp_.empty()) {
     if (rename(namedTemp_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
     published_ = true;
